The seams for pacing, holding back the background and headless presenting can only be set from code, so running an existing test program with one of them switched means changing its calls and rebuilding. I want the environment variable VORN7_FORCE_SEAMS to take a comma-separated list of the words paced, no-hold-back and headless. Each named seam should hold its position from the start of the process, through later setter calls and ResetAll. An unknown word should end the process with a message, because a misspelt run that passes proves nothing. Without the variable, everything should behave as today.

Three of the seams choose how a frame reaches the screen and not what the program does. SetPacing writes pacing, HoldBackBackground writes holdBackBackground and PresentHeadless writes presentHeadless, and each setter stores its argument unchanged. The only way to run an existing test program with one of these seams in the other position is therefore to change the program's source and rebuild it.

That is awkward because these positions are useful across a whole suite. With the background not held back, a wrong frame can be traced either to the composition shortcut or to something else. With headless presenting on, ordinary tests also exercise the presenter under SDL's dummy driver. With pacing on, a person can follow a run that otherwise goes by as fast as the machine allows.

Changing a default in SeamState would not be enough, even for a local experiment. Callers set these fields explicitly: the composition benchmark calls HoldBackBackground(true), and the presenter's tests call PresentHeadless(true). The test support code also calls ResetAll, which assigns a fresh SeamState and so discards whatever was set before it. A position that should last for the process has to survive both the setters and the reset.

An environment variable suits this, because the choice belongs to one run and not to one test. The test programs already have their own command lines, and an option there would need support in every main function. The variable is read in the file that defines g_seamState, so every program that links the seams gets it. The public functions keep their signatures, so no caller has to change.

I limit the list to three words, each with one fixed direction: paced keeps pacing on, no-hold-back keeps holdBackBackground off, and headless keeps presentHeadless on. The opposite directions are of little use, since pacing and holding back are already on by default and headless presenting is already off. I leave MovePixels out deliberately. Copies that move no pixels would break any test that looks at a frame, so forcing that seam for a suite makes no sense.

The parsed words go into a small ForcedSeams struct, which Forced() returns from a function-local static. The setters combine their argument with it: pacing becomes on || Forced().paced, and holdBackBackground becomes on && !Forced().noHoldBack. I prefer this to placing the check where the platform reads the fields. Those reads are in other files, and they should go on seeing one plain bool that is already correct.

The initial state needs the same care as the setters. A program that never calls PresentHeadless or ResetAll must still start with the forced position, and the header says that headless presenting has to be set before the window is created. For that reason g_seamState is initialised from StartingState(), which builds a default SeamState and applies the forced words to it. This happens during static initialisation, and the function-local static ensures that the words are parsed by the time they are needed there.

ResetAll then uses StartingState() in place of SeamState{}. The four live counts are still saved before the assignment and restored after it, so the leak checks are unaffected. The comment above ResetAll speaks of a default state, which is no longer the full truth once a word is forced, so it has to mention the forced seams.

Take VORN7_FORCE_SEAMS=headless,no-hold-back and a test that calls ResetAll, then HoldBackBackground(true), then PresentHeadless(false). Today the variable means nothing: the reset gives holdBackBackground true and presentHeadless false, and the two calls leave them so. With the new code the reset gives holdBackBackground false and presentHeadless true. The first call computes true && !true, which is false, and the second computes false || true, which is true, so both positions hold. In the same run SetPacing(false) still turns pacing off, because paced is not in the list.

A misspelt word needs a firm answer. If VORN7_FORCE_SEAMS=pased were ignored, the suite would run as usual and pass, and the person would believe that the paced run had passed. So ReadForcedSeams prints the word and the three accepted ones to stderr and calls std::exit(EXIT_FAILURE). This happens before main, so no test has run by then. RefuseDisplayMode quietly ignores a mode that the display does not offer, but there the caller is code, whereas here it is a person typing a command.

The remaining edge cases follow from the loop. An unset variable returns a ForcedSeams with all three fields false, and a variable set to nothing never enters the loop, so in both cases the setters store exactly their argument. One trailing comma is harmless, because nothing is left after it. A doubled comma, as in paced,,headless, yields an empty word and is rejected like any other unknown one. Spaces are not trimmed, so a space after a comma is rejected too, with the word quoted in the message so that the space can be seen.

Forcing a seam can legitimately upset some programs. A benchmark that compares holding back with not holding back would measure the same thing twice under no-hold-back, and a test that expects ReadShownPixels to return false would probably fail under headless. I accept that, because the variable is an explicit request for one run, and the file comment says that the setters cannot undo it. If a suite is to run regularly with a word set, it still has to be checked which tests depend on the other position.

The words are read once, so a test cannot set the variable for its own process and see an effect. A test should instead start a program with the variable already in its environment. Under headless, with SDL's dummy driver, ReadShownPixels should succeed after a flip even though the program has called PresentHeadless(false) or ResetAll. An unknown word should give a failing exit status and name the word on stderr. The existing suite, run without the variable, covers the requirement that nothing else changes.

@@ -2,15 +2,80 @@
  * Defines the one process-wide SeamState. Each setter here writes a field that the platform reads
  * through Seams(), and each query reads one back. The platform itself moves the flip count, the
  * clock and the live counters as it runs.
+ *
+ * The environment variable VORN7_FORCE_SEAMS holds some seams in one position for the whole
+ * process, so that an existing program can be run that way without a rebuild. It is a
+ * comma-separated list, without spaces, of these words:
+ *   paced         pacing stays on
+ *   no-hold-back  the background is never held back
+ *   headless      frames are shown under SDL's dummy driver too
+ * Neither the setters nor ResetAll can undo a forced seam.
  */
 #include "platform/seams/test_seams.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform_state.h"
 #include "platform/seams/seam_state.h"
 
 namespace platform_internal {
 
-SeamState g_seamState;
+namespace {
+
+// The words found in VORN7_FORCE_SEAMS.
+struct ForcedSeams {
+    bool paced = false;
+    bool noHoldBack = false;
+    bool headless = false;
+};
+
+// An unknown word ends the process: ignored, it would let a run pass for one it was not.
+ForcedSeams ReadForcedSeams() {
+    ForcedSeams forced;
+    const char* value = std::getenv("VORN7_FORCE_SEAMS");
+    if (value == nullptr) return forced;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "paced") {
+            forced.paced = true;
+        } else if (word == "no-hold-back") {
+            forced.noHoldBack = true;
+        } else if (word == "headless") {
+            forced.headless = true;
+        } else {
+            std::fprintf(stderr,
+                         "VORN7_FORCE_SEAMS: unknown word \"%.*s\" "
+                         "(known: paced, no-hold-back, headless)\n",
+                         static_cast<int>(word.size()), word.data());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return forced;
+}
+
+// Read once: a later change of the variable has no effect.
+const ForcedSeams& Forced() {
+    static const ForcedSeams forced = ReadForcedSeams();
+    return forced;
+}
+
+// The defaults with the forced seams applied: the state at process start and after ResetAll.
+SeamState StartingState() {
+    SeamState state;
+    if (Forced().paced) state.pacing = true;
+    if (Forced().noHoldBack) state.holdBackBackground = false;
+    if (Forced().headless) state.presentHeadless = true;
+    return state;
+}
+
+}  // namespace
+
+SeamState g_seamState = StartingState();
 
 }  // namespace platform_internal
 
@@ -57,7 +122,7 @@
 }
 
 void HoldBackBackground(bool on) {
-    Seams().holdBackBackground = on;
+    Seams().holdBackBackground = on && !platform_internal::Forced().noHoldBack;
 }
 
 void MovePixels(bool on) {
@@ -96,21 +161,22 @@
 }
 
 void SetPacing(bool on) {
-    Seams().pacing = on;
+    Seams().pacing = on || platform_internal::Forced().paced;
 }
 
 void PresentHeadless(bool on) {
-    Seams().presentHeadless = on;
+    Seams().presentHeadless = on || platform_internal::Forced().headless;
 }
 
-// The whole state is replaced with a default one, which empties the script and observers, clears
-// faults and turns pacing back on. The four live counts are then restored, so a leak check still
-// sees objects created before the reset.
+// The whole state is replaced with the starting one, which empties the script and observers,
+// clears faults and turns pacing back on. Seams that VORN7_FORCE_SEAMS names keep their forced
+// position. The four live counts are then restored, so a leak check still sees objects created
+// before the reset.
 void ResetAll() {
     auto& s = Seams();
     const int surfaces = s.liveSurfaces, dcs = s.liveDCs, clippers = s.liveClippers,
               devices = s.liveDevices;
-    s = platform_internal::SeamState{};
+    s = platform_internal::StartingState();
     // Live counts describe objects that still exist; a reset does not forget them.
     s.liveSurfaces = surfaces;
     s.liveDCs = dcs;
